The AVI writer works out the sizes of its nested lists and the frame positions in its index from formulas kept apart from the code that writes those parts. If someone adds a field or chunk to the stream list and forgets a formula, the file still comes out, but with wrong list sizes and no complaint. I want the sizes of the RIFF chunk and of the hdrl, strl and movi lists, and the index offsets, to follow from the bytes really written. The files must stay byte for byte as they are, and the refusal of files over 4 GiB must stay too.

The present code describes the arrangement of the file twice. The Write functions emit the parts, and AviLayout repeats the same arrangement as arithmetic in StreamListContents, HeaderListContents, MovieListContents and RiffContents. The opening comment admits the dependency: each function must write exactly as many bytes as the matching formula counts, or the sizes already written are wrong. Nothing in these lines checks that the two agree.

The cause is the order of work. A RIFF chunk states its size ahead of its contents, and the sink is treated as something that can only append. Every size therefore has to be known before the first content byte, and the only way to know it is to predict it. Yet the sink holds the whole file in a std::string, so nothing prevents it from going back to four bytes that it wrote earlier.

A small example shows how fragile the prediction is. Suppose a maintainer gives the strl list one more chunk with an 8-byte header and 8 bytes of contents. Under the present lines, the sizes of strl, hdrl and RIFF all fall 16 bytes short until StreamListContents is corrected as well, because the other two build on it. A player would then probably look for the movi list in the wrong place. With measured sizes, all three lists grow by 16 without further work.

I want a scope object for the chunks that contain other chunks. ListScope writes the code, a size of zero and the type when it is constructed. When it is destroyed, it replaces the zero with the number of bytes appended since the size field. The nesting of the C++ blocks then is the nesting of the file, and it is hard to forget to close a list. A pair of begin and end calls would also work, but it would bring back a rule that the writer of each function has to remember.

The alternative closest to the present code is to keep all the formulas and compare them with the bytes written at the end. That would turn a silent error into a loud one, but it would keep two descriptions of the same structure, and every extension would still have to touch both. Measuring removes the need for agreement on the list sizes, so I prefer it.

Plain chunks such as strh and idx1 keep the Chunk call with a size stated up front. Their sizes do not depend on what is nested inside them: the stream header is a fixed-size structure, and the index takes one fixed-size entry per frame. The lists are where one addition ripples outwards through several sums, so that is where measuring pays off.

RiffContents has to stay, since a file that cannot fit must still be refused before memory is reserved for it, and the sink takes its capacity from the same number. Its role becomes narrower, though: it serves the limit and the reservation, and no longer supplies a size field. I fold the three helper sums into it, because nothing else needs them, and say in its comment what it is for. The sum must keep its exact value, or the point at which a file is refused would move.

For one frame of 2 x 2 pixels, a row takes 8 bytes and the frame 16. The present formulas give 116 for strl, 192 for hdrl, 28 for movi and 264 for RIFF, counting the list type in each list. Under the new lines, hdrl's contents start at byte 20 and end at byte 212, which measures 192. The movi contents run from byte 220 to byte 248, which is 28. The file ends at byte 272, so the RIFF scope writes 272 minus 8, again 264, and the folded sum is 4 + 200 + 36 + 8 + 16 = 264 as well.

The index has the same weakness in a smaller form. It computes each offset as 4 plus the frame number times the chunk size, which repeats the assumption that movi holds nothing but equal frame chunks. I record the offset instead, just before each frame is written, as the bytes already in the movi list. The count starts at the list type, so the first offset is 4, as the index needs. For two frames of 5 x 3 pixels, with 48 bytes each, the old formula gives 4 and 60. The recorded values are also 4 and 60, since the first frame's chunk takes 56 bytes.

The offsets need a vector of one 32-bit number per frame, which is negligible beside the frames themselves. The cast to 32 bits in Written is safe for the same reason as the one in Chunk: the size of the whole file is checked against the 32-bit range beforehand, and no list can be larger than the file that contains it. The comment on Written should state that dependency, since the class does not check the range itself.

The lifetime of the scopes needs care. Take moves the buffer out of the sink, so a scope destroyed after it would overwrite bytes in a string that probably no longer holds them. EncodeUncompressedAvi therefore puts the RIFF scope in a block of its own that ends before the return. The hdrl scope must likewise close before movi opens, and movi before the index, because idx1 lies beside the movi list and not inside it. In WriteStreamList, the scope can simply last until the function returns, after the strf chunk. I make ListScope non-copyable, because a copy would write the size a second time at some other moment.

An exception during writing, most likely a failed allocation, destroys the open scopes while the stack unwinds. Each one then overwrites four bytes that already exist, with no allocation, so the destructor has no cause to throw. The half-written buffer is dropped with the sink, and the caller sees the same exception as today.

The interface does not change. The demo movie and the tests call EncodeUncompressedAvi with frames and a rate and get the same string back. Some of those tests feed hundreds of frames through it, so the work per frame matters: it grows by one push_back, and each list costs four byte writes at its end. The opening comment and the one above AviLayout both say that sizes are fixed in advance, so they need new wording.

Tests should pin down the bytes that come from measuring. For the 2 x 2 case, that means 264, 192, 116 and 28 in the four size fields and a total length of 272. A movie of at least two frames should check that every index offset, counted from the movi type, lands on a 00db code, and that idx1 starts directly after the end of the movi list. The existing checks on headers and refused input should pass without adjustment, since neither the output nor the limit moves.

@@ -14,11 +14,11 @@
 namespace velmo::sim {
 namespace {
 
-// Builds a whole AVI file in memory from RGB frames of one size. A RIFF chunk states its size
-// ahead of its contents and the sink can only append, so LayoutOf checks the input and fixes all
-// sizes first. The Write functions then emit the header list, the frames and the index in that
-// order. Each must write exactly as many bytes as the matching AviLayout formula counts, or the
-// sizes already written would be wrong.
+// Builds a whole AVI file in memory from RGB frames of one size. LayoutOf checks the input first,
+// so that a file too large for the format is refused before its memory is reserved. The Write
+// functions then emit the header list, the frames and the index in that order. A plain chunk
+// states its size ahead of its contents. A RIFF or LIST chunk holds other chunks, and ListScope
+// fills in its size once they are written.
 constexpr std::uint64_t kMainHeaderSize = 56;
 constexpr std::uint64_t kStreamHeaderSize = 56;
 constexpr std::uint64_t kBitmapInfoHeaderSize = 40;
@@ -55,11 +55,12 @@
     // RiffContents exceeds 32 bits.
     U32(static_cast<std::uint32_t>(size));
   }
-  // A LIST whose contents after its list type take `contents` bytes.
-  void List(std::string_view type, std::uint64_t contents) {
-    // The 4 is the list type itself, which counts towards the size of a LIST.
-    Chunk("LIST", 4 + contents);
-    FourCc(type);
+  std::size_t Position() const { return bytes_.size(); }
+  // Replaces four bytes that are already written.
+  void OverwriteU32(std::size_t position, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_[position++] = static_cast<char>(static_cast<std::uint8_t>(value >> shift));
+    }
   }
 
   // Moves the buffer out, so it is the last call made on a sink.
@@ -69,7 +70,32 @@
   std::string bytes_;
 };
 
-// Sizes of every part of the file, known before the first byte is written.
+// An open RIFF or LIST chunk. The constructor writes a size of zero and the destructor replaces it
+// with the number of bytes appended since, so the list ends where the scope does. Every scope must
+// end before the sink's Take, which leaves no bytes to overwrite.
+class ListScope {
+ public:
+  ListScope(LittleEndianSink& sink, std::string_view id, std::string_view type) : sink_(sink) {
+    sink_.Chunk(id, 0);
+    contents_ = sink_.Position();
+    sink_.FourCc(type);  // counts towards the size
+  }
+  ~ListScope() { sink_.OverwriteU32(contents_ - 4, Written()); }
+  ListScope(const ListScope&) = delete;
+  ListScope& operator=(const ListScope&) = delete;
+
+  // Bytes written so far, counted from the list type. They fit in 32 bits because LayoutOf
+  // refuses a larger file.
+  std::uint32_t Written() const {
+    return static_cast<std::uint32_t>(sink_.Position() - contents_);
+  }
+
+ private:
+  LittleEndianSink& sink_;
+  std::size_t contents_ = 0;
+};
+
+// The checked input, and the size of the whole file, known before the first byte is written.
 struct AviLayout {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -78,24 +104,17 @@
   std::uint64_t row_bytes = 0;  // three bytes a pixel, padded to a multiple of four
   std::uint64_t frame_bytes = 0;
 
-  // The strh and strf chunks with their headers: 8 + 56 + 8 + 40 = 112 bytes.
-  std::uint64_t StreamListContents() const {
-    return kChunkHeaderSize + kStreamHeaderSize + kChunkHeaderSize + kBitmapInfoHeaderSize;
-  }
-  // The avih chunk and the whole strl list: 8 + 56 + 12 + 112 = 188 bytes.
-  std::uint64_t HeaderListContents() const {
-    return kChunkHeaderSize + kMainHeaderSize + kListHeaderSize + StreamListContents();
-  }
-  std::uint64_t MovieListContents() const {
-    return frame_count * (kChunkHeaderSize + frame_bytes);
-  }
   std::uint64_t IndexSize() const { return frame_count * kIndexEntrySize; }
-  // The leading 4 is the form type 'AVI '. One frame of 2 x 2 pixels has 8-byte rows and 16 bytes
-  // in all, which gives 4 + 12 + 188 + 12 + 24 + 8 + 16 = 264. RIFF wants chunks on even offsets;
-  // the sizes here are all even, so no pad bytes are counted.
+  // Serves the 4 GiB limit and the memory to reserve; the size in the file itself is measured by
+  // ListScope. The leading 4 is the form type 'AVI '. One frame of 2 x 2 pixels has 8-byte rows
+  // and 16 bytes in all, which gives 4 + 200 + 36 + 8 + 16 = 264. RIFF wants chunks on even
+  // offsets; the sizes here are all even, so no pad bytes are counted.
   std::uint64_t RiffContents() const {
-    return 4 + kListHeaderSize + HeaderListContents() + kListHeaderSize + MovieListContents() +
-           kChunkHeaderSize + IndexSize();
+    const std::uint64_t headers = kListHeaderSize + kChunkHeaderSize + kMainHeaderSize +
+                                  kListHeaderSize + kChunkHeaderSize + kStreamHeaderSize +
+                                  kChunkHeaderSize + kBitmapInfoHeaderSize;
+    const std::uint64_t movie = kListHeaderSize + frame_count * (kChunkHeaderSize + frame_bytes);
+    return 4 + headers + movie + kChunkHeaderSize + IndexSize();
   }
 };
 
@@ -168,7 +187,7 @@
 }
 
 void WriteStreamList(LittleEndianSink& sink, const AviLayout& layout) {
-  sink.List("strl", layout.StreamListContents());
+  const ListScope stream_list(sink, "LIST", "strl");
   sink.Chunk("strh", kStreamHeaderSize);
   sink.FourCc("vids");
   sink.FourCc("DIB ");
@@ -224,16 +243,17 @@
   }
 }
 
-// Each entry's offset counts from the 'movi' list type, so the first frame's chunk is at 4.
-void WriteIndex(LittleEndianSink& sink, const AviLayout& layout) {
+// `offsets` holds where each frame's chunk starts, counted from the 'movi' list type, so the first
+// is 4.
+void WriteIndex(LittleEndianSink& sink, const AviLayout& layout,
+                const std::vector<std::uint32_t>& offsets) {
   sink.Chunk("idx1", layout.IndexSize());
-  for (std::uint64_t frame = 0; frame < layout.frame_count; ++frame) {
+  for (const std::uint32_t offset : offsets) {
     sink.FourCc("00db");
     sink.U32(kKeyFrame);
-    // With 16-byte frames the chunks are 24 bytes apart, so the second entry holds 4 + 24 = 28.
     // The offset points at the chunk header, while the size in the next field leaves those 8 bytes
     // out.
-    sink.U32(static_cast<std::uint32_t>(4 + frame * (kChunkHeaderSize + layout.frame_bytes)));
+    sink.U32(offset);
     sink.U32(static_cast<std::uint32_t>(layout.frame_bytes));
   }
 }
@@ -245,17 +265,25 @@
   // RiffContents leaves out the RIFF chunk's own header, so adding 8 gives the exact file size and
   // the buffer need not grow while writing.
   LittleEndianSink sink(kChunkHeaderSize + layout.RiffContents());
-  sink.Chunk("RIFF", layout.RiffContents());
-  sink.FourCc("AVI ");
-  // This size covers everything WriteMainHeader and WriteStreamList emit, so both must run before
-  // the movi list starts.
-  sink.List("hdrl", layout.HeaderListContents());
-  WriteMainHeader(sink, layout);
-  WriteStreamList(sink, layout);
-  sink.List("movi", layout.MovieListContents());
-  for (const RgbImage& frame : frames) WriteFrame(sink, layout, frame);
-  // Comes after the movi list, outside it, and lists the frames in the order they were written.
-  WriteIndex(sink, layout);
+  {
+    const ListScope riff(sink, "RIFF", "AVI ");
+    {
+      const ListScope header_list(sink, "LIST", "hdrl");
+      WriteMainHeader(sink, layout);
+      WriteStreamList(sink, layout);
+    }
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(frames.size());
+    {
+      const ListScope movie_list(sink, "LIST", "movi");
+      for (const RgbImage& frame : frames) {
+        offsets.push_back(movie_list.Written());
+        WriteFrame(sink, layout, frame);
+      }
+    }
+    // Comes after the movi list, outside it, and lists the frames in the order they were written.
+    WriteIndex(sink, layout, offsets);
+  }
   return sink.Take();
 }
 
